The label of the sample scene can be longer than the path it follows. Its font size depends on the picture's height alone, while the path spans a share of the width. In a portrait document the text therefore runs past the end of the path, and the last characters have no place on it. Rounding the advances to whole pixels can cause the same at very small sizes. The sample should keep the same picture at any supported size, so the whole label should fit its path, in smaller type where necessary. Where the label already fits, its font and advances should stay as they are.

The label's font is set to `0.026 * h * 0.75` points, so only the height decides how large the letters are. The path under the text covers 0.4 of the width. Nothing compares the two: each character gets `metrics.horizontalAdvance(ch) * 1.12 + 0.5` cut to an integer, and the sum of those advances is never checked against the path. That works near 4:3, because width and height then grow together. The header promises the same picture, scaled, for any size from 120 x 90 on, and a portrait size breaks that promise for the label.

Take 1200 x 900 first. The font is 23.4 pixels, or 17.55 points, and the path is about 480 pixels long. The text has 30 characters, so with an average advance of 15 pixels it takes about 450 and fits. At 900 x 1200 the font grows to 31.2 pixels while the path shrinks to a little over 360. The same text then needs about 600 pixels. `TextChar` has a `placed` field that is 1 when the character has a place on its path, so the characters beyond the end are probably left out of the picture.

The second cause is rounding. At 120 x 90 the font is only 2.34 pixels, so most capitals have an advance slightly below 2 and are stored as 2, while spaces below 1 are stored as 1. With 21 wide letters at 2 and nine narrow characters at 1, the sum is 51, although the path is only about 48 pixels long. The unrounded widths could still fit. The check therefore has to use the stored integers, because those are what a layout along the path will add up.

One simple remedy is to derive the font size from the smaller of the height and 0.75 of the width. It would cure the portrait case, but not the rounding. It would also rest on the assumed proportions of the named font: a substitute font with wider letters, or a screen resolution other than 96 dots per inch, could still overrun the path. Measuring the text and comparing it with the path covers all of these cases with one rule. Stretching the path instead would move it towards the picture's edges, and reducing only the advances would make the letters overlap.

So I measure the text at the present font size first and shrink the font only while the sum exceeds the room. Each step multiplies the point size by `room / taken`, or by 0.95 if that ratio is closer to 1. The cap matters because a small reduction may leave every rounded advance unchanged, and the loop would then crawl. For 900 x 1200 the first factor is about 0.6, which brings 23.4 points down to about 14. The text is then measured again, and if rounding still leaves it slightly too long, another step of at least 5 percent follows.

The loop also needs a floor so that it ends even with unusual font metrics. I stop once the size is no longer above one point. At 96 dots per inch one point is 1.33 pixels, so with the 12 % added a letter rounds to a single pixel or less unless it is wider than its font size. Thirty such letters need at most 30 pixels, while the shortest path is 48, so the text should fit before the floor matters. The starting size at a height of 90 is 1.755 points, which is above the floor, so the smallest picture can still be adjusted.

For the room I add up the chords between the points that the path passes through. A chord is never longer than the curve between its ends, so this total is slightly on the safe side. The final `QFontMetricsF` must be built after the fitting, because `line.lineHeight` is taken from it and should match the reduced font. `c.font` then receives the same font, and each character takes its advance from the list that was just checked, so the fit that was tested is the fit that is stored.

A test should build scenes at 1200 x 900, 900 x 1200 and 120 x 90, and check that the sum of the label's advances does not exceed the length of its path. It should also check that the text keeps its 30 characters. At 1200 x 900, with the named font installed and 96 dots per inch, the point size should still be 17.55 and the advances should follow the old formula, because the loop is not entered when the text fits. Wide documents whose label fits behave the same way.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -178,6 +179,29 @@
     }
     path.corner1 = QPointF(minX, minY);
     path.corner2 = QPointF(maxX, maxY);
+}
+
+// The length of the straight pieces between the points. A chord is never longer than the curve
+// between its ends, so what fits this length also fits a smooth path through the points.
+double chordLength(const std::vector<QPointF>& through)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < through.size(); ++i) {
+        const QPointF step = through[i] - through[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Each character is measured alone and given 12 % more room, then rounded: 15 pixels become 16.8
+// and are stored as 17.
+std::vector<int> letterAdvances(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<int> advances;
+    for (const QChar ch : text)
+        advances.push_back(int(metrics.horizontalAdvance(ch) * 1.12 + 0.5));
+    return advances;
 }
 
 } // namespace
@@ -340,21 +364,30 @@
         font.setBold(true);
         // At a height of 900 this is 23.4 pixels, or 17.55 points.
         font.setPointSizeF(0.026 * h * 0.75); // pixels at 96 dots per inch
+        const QString text = QStringLiteral("SAMPLE CURTAIN  \u00B7  LINEN DRAPE");
+        // The font follows the height, but the path spans 0.4 of the width, so in a narrow picture
+        // the text has to shrink. The rounded advances are what counts. At one point a letter takes
+        // about a pixel, and the path is at least 48 long, so the 30 characters fit by then.
+        const double room = chordLength(through);
+        std::vector<int> advances = letterAdvances(font, text);
+        int taken = std::accumulate(advances.begin(), advances.end(), 0);
+        while (taken > room && font.pointSizeF() > 1.0) {
+            font.setPointSizeF(font.pointSizeF() * std::min(room / taken, 0.95));
+            advances = letterAdvances(font, text);
+            taken = std::accumulate(advances.begin(), advances.end(), 0);
+        }
         const QFontMetricsF metrics(font);
-        const QString text = QStringLiteral("SAMPLE CURTAIN  \u00B7  LINEN DRAPE");
         label->kind = VectorObject::Text;
         label->layerIndex = 1;
         label->textBlock = std::make_unique<TextBlock>();
         TextLine line;
         line.lineHeight = int(metrics.height() + 0.5);
-        for (const QChar ch : text) {
+        for (int i = 0; i < text.size(); ++i) {
             TextChar c;
-            c.code = ch.unicode();
+            c.code = text.at(i).unicode();
             c.font = font;
             c.color = QColor(44, 48, 52);
-            // Each character is measured alone and given 12 % more room, then rounded: 15 pixels
-            // become 16.8 and are stored as 17.
-            c.advance = int(metrics.horizontalAdvance(ch) * 1.12 + 0.5);
+            c.advance = advances[std::size_t(i)];
             line.chars.push_back(c);
         }
         // For a text this holds the number of characters. It has to be read before the line is
